Several coordinator tests can pass without the behaviour they describe taking place. Some look at the number of notices but not at the data, one relies on the window system to reactivate a form, and others check a result that would be the same if nothing had been opened, re-read, posted or restored. A regression in start-up opening, re-reading, message holding, RefreshDataSet or RestoreBookmark could slip through. Make these tests fail when the step they describe is skipped. Keep the checks they already have, and leave the coordinator's behaviour as it is.

The weakness I want to remove is the same in each of these tests: the final state they check is also the state they would see if the coordinator had done nothing. A test like that still documents the intent, but it does not protect it. For each one I look for an observation that differs between "the step ran" and "the step was skipped", and I add that observation next to the checks already there.

The start-up test is the simplest example. It points the table Broken at a table named Missing, calls InitVynApplication(true) and expects Broken to be closed, with the remark that it is skipped silently. A table that was never tried is closed too, and nothing in the test looks at whether an error was shown. TDataSet publishes BeforeOpen, so I record the name of each table that is asked to open and collect whatever reaches the application's OnException.

With that record, the present lines and the new ones give different answers for a faulty start-up. If start-up passed over Broken altogether, Active() would be false and the present check would be satisfied. Under the new lines the recorded names would lack Broken and the test would fail. The same record shows that Minus and Zero are not even attempted, which is stronger than finding them closed afterwards.

The master and detail test counts changed notices on a link attached to the detail. The count matters, because exactly one notice behind a query master is how the test shows that the detail is not read twice. However, the stored data is the same before and after the pass, so a notice sent without any reading would give the same count. The detail also has an AfterScroll handler with an empty body, which observes nothing.

I replace that empty handler with a rename made through a second table, just before the link is attached. AutoRefresh is off by default, so the detail keeps its old name until something reads it again, and I check that first. For the query master the detail shows Ann before the pass and must show By query after it. For the table master it starts from By query and must end with By table. The two names have to differ, because the loop runs twice on the same stored record and a repeated name would prove nothing the second time.

The query with a parameter source has a similar gap. It counts BeforeClose and expects 1, which shows one reopening but not what the query holds afterwards. I rename the person before the pass, check that the query still says Ann, and then require both the source table and the query to say Renamed. The expected count of 1 stays, so the test still catches a query that is also re-read by itself.

The message box test declares seenWhenBack and never uses it. In its present form it answers the box with OK and relies on the form behind the box becoming active again while the count is up. Whether that activation arrives depends on the window system the tests run under. If it does not arrive, the table keeps its name for the wrong reason, and the check on the name proves nothing about the counter.

I considered waiting for a real activation by processing more events, but that would keep the dependence on the platform. Calling ActiveFormChange from the scripted answer is deterministic, and the test already calls that method directly in its later steps. Inside the answer I record MessageCount, trigger the activation and store the name in seenWhenBack. The name must be Ann, and the count must be above zero. I ask for above zero and not for an exact number, because that is the condition the test's own comment states.

RefreshDataSet with a pending edit has a subtler version of the problem. The edit puts Annie into the record buffer, and the only check after the refresh is that the current name is Annie. If RefreshDataSet returned at once, the buffer would still hold Annie and that check would pass. I add two facts that an untouched edit cannot satisfy: the query is in dsBrowse, and a freshly opened table reads Annie from the store.

The empty query comes next. A query with WHERE 0 is empty before and after any refresh, so being active and empty says only that the refresh did not break it. I keep that check and follow it with a query for the name Dora, which opens empty. Then the first person is renamed to Dora elsewhere. The query must still be empty before RefreshDataSet and must stand on Dora after it. A refresh that gives up early on an empty result leaves the query empty and fails here.

The bookmark check runs on that same WHERE 0 query. An empty TBookmark is passed and no scroll event is expected, but a result without records has nowhere to go. I keep the call and repeat it on a query with two records, which are Cid and Dora in order of name at that point. Next moves to Dora and must be heard by the handler, which shows that the counter works. Then the counter is reset, and the empty bookmark must leave both the counter at 0 and the query on Dora.

I also restore a real bookmark taken on Cid and expect to be on Cid again. Without it, a RestoreBookmark that does nothing at all would satisfy the empty case. I do not ask for a scroll count on that call, because the position is what matters to whoever restores a bookmark.

The last place is the one about silencing the log. It turns the warnings off, runs the form pass again and expects no new entry. A pass that no longer tried the query would be just as quiet. Counting BeforeOpen on the query shows that the open was attempted, and checking that the query is still closed shows that the attempt failed. I assume that BeforeOpen fires ahead of the failing open, as its name says. It probably fires once per pass, but one attempt or more is enough for this purpose.

All of this stays within the tests, and the program behaves as before. Each rename goes through the helper these tests already share, and the names are no longer than ones already stored in this table. The order inside the refresh test needs care, because each step builds on the names left by the one before it. For that reason I put the Dora steps after the existing empty-query and bookmark checks, which therefore still run on the same empty result as today.

@@ -199,6 +199,13 @@
     TTable* zero = Table(module, QStringLiteral("Zero"), 0);
     TTable* broken = Table(module, QStringLiteral("Broken"), 9);
     broken->SetTableName(QStringLiteral("Missing"));
+    // A closed table looks the same whether it was passed over or failed to open, so every table
+    // notes its name when it is asked to open.
+    QStringList tried;
+    for (TTable* t : {nine, nineteen, minus, zero, broken})
+        t->BeforeOpen = [&](TDataSet* d) { tried << d->Name(); };
+    QStringList shown;
+    app->OnException = [&](TObject*, const Exception& e) { shown << e.Message(); };
     // The data module was created before start-up, so this call is what reads its tables.
     InitVynApplication(true);
     EXPECT_TRUE(nine->Active());
@@ -206,7 +213,12 @@
     EXPECT_TRUE(nineteen->Active());
     EXPECT_FALSE(minus->Active());
     EXPECT_FALSE(zero->Active());
-    EXPECT_FALSE(broken->Active()); // skipped silently
+    EXPECT_FALSE(tried.contains(QStringLiteral("Minus")));
+    EXPECT_FALSE(tried.contains(QStringLiteral("Zero")));
+    // The broken table was tried, and its failure is skipped silently: no error is shown.
+    EXPECT_TRUE(tried.contains(QStringLiteral("Broken")));
+    EXPECT_FALSE(broken->Active());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(CoordinatorTest, TheWorkListPutsListAndLookupDataSetsFirstAndTakesEachOnce)
@@ -277,7 +289,13 @@
         master->Open();
         detail->Open();
         int detailRefreshes = 0;
-        detail->AfterScroll = [&](TDataSet*) {};
+        // Master and detail both stand on the first person, who is renamed in the store here. The
+        // detail keeps the name it was opened with until it is read again. Each round uses a name
+        // of its own, since both rounds work on the same stored record.
+        const QString renamed =
+            masterIsQuery ? QStringLiteral("By query") : QStringLiteral("By table");
+        ChangeElsewhere(renamed);
+        EXPECT_NE(First(detail), renamed);
         // The probe is a separate source on the detail. Its CountingLink counts the changed
         // notices the detail sends during OpenFormDataSets.
         TDataSource probe(nullptr);
@@ -293,6 +311,9 @@
             EXPECT_EQ(detailRefreshes, 1) << "read again once, with its master";
         else
             EXPECT_GE(detailRefreshes, 1);
+        // The notices alone do not prove any reading; the new name does, in both datasets.
+        EXPECT_EQ(First(master), renamed);
+        EXPECT_EQ(First(detail), renamed);
         // The link is detached before deleting, since the probe and the link are locals while the
         // detail is deleted here.
         link.SetDataSource(nullptr);
@@ -314,11 +335,18 @@
     Use(q);
     people->Open();
     q->Open();
+    // The person whom both show is renamed in the store. The query still holds the old name, so
+    // the new one can reach it only when the query runs again.
+    ChangeElsewhere(QStringLiteral("Renamed"));
+    EXPECT_EQ(First(q), QStringLiteral("Ann"));
     int closes = 0;
     // Counting closes shows how often the query was reopened during the coordinator's pass.
     q->BeforeClose = [&](TDataSet*) { ++closes; };
     OpenFormDataSets(form, false);
     EXPECT_EQ(closes, 1); // once, through its source; not again by itself
+    // That one reopening read the stored record, as the source did.
+    EXPECT_EQ(First(people), QStringLiteral("Renamed"));
+    EXPECT_EQ(First(q), QStringLiteral("Renamed"));
 }
 
 TEST_F(CoordinatorTest, TheMessageCounterHoldsReReadingBack)
@@ -338,14 +366,23 @@
 
     ChangeElsewhere(QStringLiteral("Held"));
     QString seenWhenBack;
+    int countBehindBox = -1;
     {
         // The scripted driver answers the message box with OK. While the box is up the message
-        // count is above zero, so reactivating the form behind it does not re-read.
+        // count is above zero, so reactivating the form behind it does not re-read. The answer
+        // makes that activation itself, because the window system may not send one.
         TScriptedModalDriver driver;
-        driver.Then([](TCustomForm*) { return mrOk; });
+        driver.Then([&](TCustomForm*) {
+            countBehindBox = VynApp()->MessageCount();
+            VynApp()->ActiveFormChange(nullptr);
+            seenWhenBack = First(t);
+            return mrOk;
+        });
         VynApp()->ShowMessage(QStringLiteral("Text 'x' not found"));
         EXPECT_EQ(driver.Shown().size(), 1);
     }
+    EXPECT_GT(countBehindBox, 0);
+    EXPECT_EQ(seenWhenBack, QStringLiteral("Ann"));
     // The form behind the box became active again while the count was still up.
     EXPECT_EQ(First(t), QStringLiteral("Ann"));
     EXPECT_EQ(VynApp()->MessageCount(), 0);
@@ -532,6 +569,10 @@
     // now Annie.
     RefreshDataSet(q);
     EXPECT_EQ(First(q), QStringLiteral("Annie"));
+    // An edit left pending would show Annie as well. The state and a fresh table tell the two
+    // apart: the edit is over and its value is stored.
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(First(OpenTable().get()), QStringLiteral("Annie"));
     q->BeforePost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("refused")); };
     q->Edit();
     q->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Lost?"));
@@ -556,6 +597,36 @@
     // An empty TBookmark causes no move, so the scroll handler never runs.
     RestoreBookmark(q, TBookmark());
     EXPECT_EQ(scrolls, 0);
+
+    // The query above is empty whether or not it is read again. This one opens empty too, but
+    // then the first person takes the name it asks for, and only a new reading finds the record.
+    q->SQL()->SetText(QStringLiteral("SELECT * FROM People WHERE Name = 'Dora'"));
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    ChangeElsewhere(QStringLiteral("Dora"));
+    EXPECT_TRUE(q->IsEmpty());
+    RefreshDataSet(q);
+    EXPECT_FALSE(q->IsEmpty());
+    EXPECT_EQ(First(q), QStringLiteral("Dora"));
+
+    // An empty result has nowhere to scroll, so the empty bookmark is tried again on a query with
+    // two records. Bob is gone and Annie is now Dora, so the order by name is Cid, Dora.
+    q->SQL()->SetText(QStringLiteral("SELECT * FROM People ORDER BY Name"));
+    q->Open();
+    EXPECT_EQ(First(q), QStringLiteral("Cid"));
+    const TBookmark onCid = q->GetBookmark();
+    scrolls = 0;
+    q->Next();
+    EXPECT_EQ(First(q), QStringLiteral("Dora"));
+    EXPECT_GT(scrolls, 0); // the handler does hear a move
+    scrolls = 0;
+    RestoreBookmark(q, TBookmark());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(First(q), QStringLiteral("Dora"));
+    // A bookmark that holds a record goes back to it.
+    RestoreBookmark(q, onCid);
+    EXPECT_EQ(First(q), QStringLiteral("Cid"));
+
     // Null arguments are accepted and do nothing.
     RefreshDataSet(nullptr);
     OpenFormDataSets(nullptr, false);
@@ -770,8 +841,13 @@
     // Silenced by the usual logging rules.
     QLoggingCategory::setFilterRules(QStringLiteral("vyn.dataset.warning=false"));
     auto restore = Finally([] { QLoggingCategory::setFilterRules(QString()); });
+    // A pass that left the query alone would be just as quiet, so the attempts are counted.
+    int tries = 0;
+    q->BeforeOpen = [&](TDataSet*) { ++tries; };
     const size_t before = log.Entries().size();
     // The query still fails to open here, yet no new log entry appears.
     OpenFormDataSets(form, false);
+    EXPECT_GT(tries, 0);
+    EXPECT_FALSE(q->Active());
     EXPECT_EQ(log.Entries().size(), before);
 }
